When the pressure column or the volume column that a series needs is missing, the error names only that column. It should also say which table lacks the column and list the columns that table has, so that a mistyped name or the wrong table is easy to spot.

ReadSeries looks up s.pressureColumn in pressures and volumeColumn in volumes. If either lookup fails, it throws a std::runtime_error whose text is "no column " plus the name. The two messages have the same form, so nothing in them says which table was searched. The eos command can take the pressures from a second file, so a user who swaps the tables or mistypes a name has to open both files to find the mistake.

The header is at hand when the lookup fails, so I build the fuller message there. I prefer this to accepting near matches: Column compares names exactly, and a guess could fit the wrong pressure scale without anyone noticing. Both throws need the same text, so one helper, NoColumn, takes the table, a word for it and the missing name. The message still begins with "no column " and the name, and the exception type stays std::runtime_error, so a caller that catches it or checks that beginning keeps working.

Take a pressures table with the header pressure_au,pressure_pt and a requested column pressure_aw. The present text is "no column pressure_aw". The new text is: no column pressure_aw in the pressures' table, which has "pressure_au", "pressure_pt". With axis "b" and a volumes table whose header is volume,a, the present text is "no column b", and the new one is: no column b in the volumes' table, which has "volume", "a".

I put each listed header in quotes because the comparison is exact: a trailing space in a header makes the lookup fail, and without quotes it would be invisible. A blank header then appears as an empty pair of quotes. A table with no header gets "which is empty" instead of a list that breaks off. A test should pin down the full text for a missing pressure column and for a missing axis column, including the word for the table, and it should cover a volumes table with an empty header too. Successful lookups never reach the helper, so the points that are read do not change.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The error text for a column that the table lacks, followed by the headers it does have. These
+// are quoted, so that a stray space in a header shows.
+std::string NoColumn(const CsvTable& t, const std::string& tableName, const std::string& name) {
+    std::string message = "no column " + name + " in the " + tableName + "' table, which ";
+    if (t.header.empty()) return message + "is empty";
+    message += "has ";
+    for (std::size_t i = 0; i < t.header.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += '"' + t.header[i] + '"';
+    }
+    return message;
+}
+
 // The first header equal to name wins, so a repeated column name reads its leftmost copy.
 std::optional<std::size_t> Column(const CsvTable& t, const std::string& name) {
     for (std::size_t i = 0; i < t.header.size(); ++i)
@@ -96,8 +109,8 @@
                                  std::to_string(volumes.rows.size()));
     const std::string volumeColumn = axis.empty() ? "volume" : axis;
     const auto p = Column(pressures, s.pressureColumn), v = Column(volumes, volumeColumn);
-    if (!p) throw std::runtime_error("no column " + s.pressureColumn);
-    if (!v) throw std::runtime_error("no column " + volumeColumn);
+    if (!p) throw std::runtime_error(NoColumn(pressures, "pressures", s.pressureColumn));
+    if (!v) throw std::runtime_error(NoColumn(volumes, "volumes", volumeColumn));
     const auto sp = Column(pressures, "sigma_" + s.pressureColumn), sv = Column(volumes, "sigma_" + volumeColumn);
     const auto status = Column(volumes, "status"), pressureStatus = Column(pressures, "status");
     const auto file = Column(volumes, "file"), a = Column(volumes, "a"), sa = Column(volumes, "sigma_a");
